The tests for `TuneStream` open every stream with `Feeding::ByCaller` and decode it step by step on the test's own thread. The default, where the stream's own thread decodes ahead of the reading, is never exercised, so a missed wake-up, a stale decode after a jump or a thread that does not stop would go unnoticed. Cover that mode on an intact file: playing through to the end, a reader that outruns the decoding, restarts, quick successive jumps, and closing. Check too that both modes refuse a truncated or mismatched rendition. The tests must tolerate slow machines, and no existing check may be loosened.

The fixture's `open` helper passes `TuneStream::Feeding::ByCaller` as a fixed argument, and the fingerprint test, which calls `TuneStream::open` directly, passes the same value. Every stream in these tests is therefore fed by calls to `fill()` from the test thread. That makes the tests deterministic, but it leaves out the mode that `TuneStream::open` uses by default, `Feeding::OwnThread`.

The difference between the two modes matters. With `ByCaller`, a read, a jump and a decode can only follow one another. With `OwnThread`, a jump can land while the thread is in the middle of decoding for the old position. The class keeps a counter of jumps so that such a decode is dropped, and it uses a condition variable to wake the thread. A test that calls `fill()` itself can never interleave a jump with a decode, and it does not depend on the wake-up at all.

I want to keep the existing step-by-step tests as they are, because exact statements such as "a starved reader gets silence until the next fill" can only be made there. So `open` gets a second parameter, `feeding`, which defaults to `ByCaller`. Existing calls to `open()` and `open(&problem)` keep their meaning, and the new tests ask for `Feeding::OwnThread` explicitly. A `Feeding` alias keeps those calls short.

The main difficulty is waiting. `TuneStream` offers no way to ask whether a frame has been decoded; the only way to find out is to read it. A fixed sleep before each read would be either too short on a loaded machine or needlessly long on a fast one. Adding a query to the class just for the tests would widen its interface, and this work belongs in the tests alone.

So I add a helper, `readWhenDecoded`, which reads and tries again if not everything the file holds in that stretch has arrived. It cannot simply repeat the read, because reading goes on from where the last read stopped, so a starved read also moves the position the thread decodes for. Before each pause the helper therefore calls `expect(from)`, which sends the reading back to the place it still wants.

That call has a hazard of its own. If `expect` causes a decode in progress to be dropped, then retrying at a short fixed interval could keep cancelling the work on a very slow machine, and the frames would never arrive. Doubling the pause avoids this: sooner or later one pause is longer than the decode needs. The pauses run from 1 ms to 8192 ms, which is 14 pauses and about 16 seconds in total. Only a stream that really stalls spends that long, and the helper then returns the last count, so the caller's assertion fails instead of the test hanging.

The helper also has to know how many frames to wait for. Near the end of the file a full block does not exist, so it clamps `Frames - from` between 0 and `count`. `Frames` is 220500 and the start is 22050 frames long, so reading in steps of 1000 from there reaches a last block at 220050. Only 450 frames remain in it, and the helper stops waiting when those 450 have come. A result of -1 from `readChecked` means noise, and it ends the loop at once, because noise must not be hidden by a later good read.

The first new test plays the whole tune. It reads the start with a plain `readChecked`, with no waiting, since those frames must be there however the stream is fed. Everything after that goes through the helper, and the read past the end must be silent. Under the present tests, a stream whose thread never wakes would pass everything; here the block at 22050 would return fewer than 1000 frames after all the pauses, and the assertion would fail with that position.

The second test is the opposite: a reader that never waits. How many frames it receives depends on the scheduler, so I do not assert a count. What must hold at any speed is that each frame is either its own or silence, which means `readChecked` never returns -1. Afterwards the block at 4 * `Rate` must still arrive, which shows that a starved stream recovers. I end the rush one second before the end of the file, so that a full block remains to be asked for.

Restarts follow the same pattern as the existing restart test. Each round calls `expect(0)`, requires the whole start at once, and then reads on through the helper for a distance that grows by a quarter of a second per round. The rounds thus leave the stream at different positions, and possibly with the thread at different stages of its work. I cannot force a particular interleaving, but whichever one occurs, the result has to be the same.

Jumps are where a stale decode would show. The frames carry their position: frame f holds f % 30000 + 1 on the left. Suppose the last jump goes to second 4, frame 176400, whose left sample is 26401. If the thread delivered what it had decoded for second 3, frame 132300, the reader would see 12301 there. `readChecked` would return -1 instead of 2048. The four whole-second positions have different remainders modulo 30000, so no pair of them can be confused. Today nothing in the tests makes several `expect` calls while another thread is decoding.

Closing needs a test because the destructor has to stop a thread that may be decoding or already waiting. I open a stream, jump to second 2, wait from 0 to 7 ms and reset the pointer. There is nothing to compare afterwards: the check is that the destructor returns and the process survives. Sanitizer builds, if they are run, would get more out of this test, but it does not depend on them.

The two refusal tests now go through both modes with a fresh `problem` string each time, so a message left from the first mode cannot satisfy the second. The expected texts, "cut short or damaged" and "rendered from another MIDI file", stay exactly as they are. I leave the file damaged in its middle to the step-by-step mode. Going back to a position after a decode has failed probably never yields more frames, so the retrying helper would say little there.

The comment at the top says that the tests feed the stream themselves, which would no longer be true of all of them, so it has to mention the stream's own thread as well. The headers for `std::clamp`, the durations and `sleep_for` also have to be included, together with those for `std::int64_t` and `std::unique_ptr`, which the file already uses.

@@ -6,12 +6,19 @@
 // the reading (a reader that falls behind gives silence and keeps its
 // time), the end is followed by silence, and a file cut short or damaged
 // is refused when opened or falls silent where it fails, never giving
-// noise. The tests feed the stream themselves, step by step.
+// noise. Most tests feed the stream themselves, step by step; the others
+// leave that to the stream's own thread, its default, and wait for what it
+// decodes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestMedia.h"
@@ -26,6 +33,9 @@
 constexpr std::int64_t Frames = 5 * Rate;  // longer than the start and the buffer ahead together
 constexpr std::int64_t HeadFrames = static_cast<std::int64_t>(TuneStream::HeadSeconds * Rate);
 const std::string Fingerprint = "f1";
+constexpr std::chrono::milliseconds LongestPause{8192};  // the last wait for a stream's own thread
+
+using Feeding = TuneStream::Feeding;
 
 class TuneStreamTest : public ::testing::Test {
  protected:
@@ -33,9 +43,9 @@
     ASSERT_TRUE(writeRenderedTune(path(), test::numberedFrames(Frames), Rate, Fingerprint));
   }
   std::string path() const { return folder.path("tune.flac").toStdString(); }
-  std::unique_ptr<TuneStream> open(std::string* whyNot = nullptr) {
+  std::unique_ptr<TuneStream> open(std::string* whyNot = nullptr, Feeding feeding = Feeding::ByCaller) {
     std::string problem;
-    auto stream = TuneStream::open(path(), Fingerprint, Rate, Frames - Rate, problem, TuneStream::Feeding::ByCaller);
+    auto stream = TuneStream::open(path(), Fingerprint, Rate, Frames - Rate, problem, feeding);
     if (whyNot) *whyNot = problem;
     return stream;
   }
@@ -59,6 +69,20 @@
     return own;
   }
 
+  // The same from a stream its own thread feeds: goes back to `from` until
+  // all the file has there was read. Each pause is twice the one before, so
+  // that a slow machine gets the time to decode between two attempts.
+  static int readWhenDecoded(TuneStream& stream, std::int64_t from, int count) {
+    const auto due = static_cast<int>(std::clamp<std::int64_t>(Frames - from, 0, count));
+    int own = readChecked(stream, from, count);
+    for (auto pause = std::chrono::milliseconds(1); own >= 0 && own < due && pause <= LongestPause; pause *= 2) {
+      stream.expect(from);  // the starved read went on past it
+      std::this_thread::sleep_for(pause);
+      own = readChecked(stream, from, count);
+    }
+    return own;
+  }
+
   test::MediaFolder folder;
 };
 
@@ -94,6 +118,26 @@
     }
   }
   EXPECT_EQ(readChecked(*stream, Frames, 1000), 0) << "past the end, silence";
+}
+
+TEST_F(TuneStreamTest, ItsOwnThreadDecodesTheTuneToItsEnd) {
+  auto stream = open(nullptr, Feeding::OwnThread);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(readChecked(*stream, 0, static_cast<int>(HeadFrames)), HeadFrames) << "the start waits for no thread";
+  for (std::int64_t from = HeadFrames; from < Frames; from += 1000) {
+    ASSERT_EQ(readWhenDecoded(*stream, from, 1000), std::min<std::int64_t>(1000, Frames - from)) << "at " << from;
+  }
+  EXPECT_EQ(readChecked(*stream, Frames, 1000), 0) << "past the end, silence";
+}
+
+TEST_F(TuneStreamTest, AReaderFasterThanItsOwnThreadGetsSilenceButNoNoise) {
+  auto stream = open(nullptr, Feeding::OwnThread);
+  ASSERT_TRUE(stream);
+  // How much is there in time is up to the machine; where it stands is not.
+  for (std::int64_t from = 0; from < 4 * Rate; from += 1024) {
+    ASSERT_GE(readChecked(*stream, from, 1024), 0) << "noise at " << from;
+  }
+  EXPECT_EQ(readWhenDecoded(*stream, 4 * Rate, 1024), 1024) << "the thread catches up";
 }
 
 TEST_F(TuneStreamTest, ARestartPlaysTheStartAtOnceAndTheRestAfterIt) {
@@ -115,6 +159,21 @@
   }
 }
 
+TEST_F(TuneStreamTest, ItsOwnThreadFollowsEveryRestart) {
+  auto stream = open(nullptr, Feeding::OwnThread);
+  ASSERT_TRUE(stream);
+  for (int restart = 0; restart < 4; ++restart) {
+    SCOPED_TRACE(restart);
+    stream->expect(0);
+    ASSERT_EQ(readChecked(*stream, 0, static_cast<int>(HeadFrames)), HeadFrames) << "the start, at once";
+    // Each round is left a little further on than the one before.
+    const std::int64_t leave = HeadFrames + (restart + 1) * Rate / 4;
+    for (std::int64_t from = HeadFrames; from < leave; from += 1024) {
+      ASSERT_EQ(readWhenDecoded(*stream, from, 1024), 1024) << "at " << from;
+    }
+  }
+}
+
 TEST_F(TuneStreamTest, AJumpAheadIsFollowedFromTheNextFill) {
   auto stream = open();
   ASSERT_TRUE(stream);
@@ -126,12 +185,37 @@
   EXPECT_EQ(readChecked(*stream, Rate / 4, 1024), 1024) << "within the start";
 }
 
+TEST_F(TuneStreamTest, ItsOwnThreadFollowsTheLastOfSeveralJumps) {
+  auto stream = open(nullptr, Feeding::OwnThread);
+  ASSERT_TRUE(stream);
+  for (const int second : {3, 1, 4, 2}) {
+    // What was decoded for a jump already left would be noise here.
+    for (const int passed : {4, 2, 1, 3}) stream->expect(passed * Rate);
+    stream->expect(second * Rate);
+    ASSERT_EQ(readWhenDecoded(*stream, second * Rate, 2048), 2048) << "at second " << second;
+  }
+}
+
+TEST_F(TuneStreamTest, ClosingItStopsItsOwnThread) {
+  // Closed after pauses of several lengths: decoding, or waiting to.
+  for (int pause = 0; pause < 8; ++pause) {
+    auto stream = open(nullptr, Feeding::OwnThread);
+    ASSERT_TRUE(stream);
+    stream->expect(2 * Rate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    stream.reset();
+  }
+}
+
 TEST_F(TuneStreamTest, AFileCutShortIsRefusedWhenOpened) {
   QFile file(QString::fromStdString(path()));
   ASSERT_TRUE(file.resize(file.size() * 2 / 3));
-  std::string problem;
-  EXPECT_FALSE(open(&problem));
-  EXPECT_EQ(problem, "cut short or damaged");
+  for (const Feeding feeding : {Feeding::ByCaller, Feeding::OwnThread}) {
+    SCOPED_TRACE(feeding == Feeding::OwnThread ? "own thread" : "by caller");
+    std::string problem;
+    EXPECT_FALSE(open(&problem, feeding));
+    EXPECT_EQ(problem, "cut short or damaged");
+  }
 }
 
 TEST_F(TuneStreamTest, AFileDamagedInTheMiddleFallsSilentWhereItFailsWithoutNoise) {
@@ -157,9 +241,12 @@
 }
 
 TEST_F(TuneStreamTest, ARenditionOfAnotherMidiFileIsRefused) {
-  std::string problem;
-  EXPECT_FALSE(TuneStream::open(path(), "f2", Rate, Frames - Rate, problem, TuneStream::Feeding::ByCaller));
-  EXPECT_EQ(problem, "rendered from another MIDI file");
+  for (const Feeding feeding : {Feeding::ByCaller, Feeding::OwnThread}) {
+    SCOPED_TRACE(feeding == Feeding::OwnThread ? "own thread" : "by caller");
+    std::string problem;
+    EXPECT_FALSE(TuneStream::open(path(), "f2", Rate, Frames - Rate, problem, feeding));
+    EXPECT_EQ(problem, "rendered from another MIDI file");
+  }
 }
 
 }  // namespace
